The status file tests look only at files they already know by name. A run that refuses a damaged or foreign file, or fails to write one, could leave a stray file or folder beside it and still pass. The tests should compare the whole test folder around runs that fail to load or save. They should also confirm that finished saves leave no temporary files behind. Two situations need cases of their own: saving over an existing folder, and saving repeatedly to the same file. Users keep real work in these folders, so unexpected leftovers matter.

The checks on files in these tests all start from a name that the test has chosen. The damaged status file case compares `Contents("damaged.qnc")` and `Contents("damaged.x")`, and the foreign file case compares `Contents("notes.txt")`. Those checks are good at catching a changed file, but they cannot notice an additional one. Whatever a run drops beside the named files goes unseen, and a leftover of that kind is a realistic fault in code that saves files.

The need follows from how saving works in this program. A new version of a file is first written to a temporary file in the same folder and then renamed over the real file. If a run fails between those two steps, or forgets one of several staged files, the result is a stray entry next to the user's work. The header promises that an unplaced version is removed, so the end-to-end tests can fairly hold the command line program to that promise.

Take the damaged case with its present lines. The folder holds `damaged.qnc` and `damaged.x`, and the run is `B:2` with `--status`. Suppose the program staged a new version, gave up and left the temporary file lying there. Exit status 1, the message about the failed load and both `Contents` comparisons would still be right, so the test would pass with three entries in the folder. When the folder state from before the run is compared with the state after it, two entries stand against three and the test fails, naming the extra one.

The unwritable path in `FailuresAreReported` is a second example. The target is `no/such/folder/x.qnc` inside the test folder, and the present lines check the error text and status 1. A program that created the missing folders and only then failed would satisfy both. With a listing of the folder, that program would show `no/`, `no/such/` and `no/such/folder/` where an empty state is expected. That is why the listing has to descend into subfolders and has to include folders, not just files.

So the fixture gains a `Snapshot` that walks the test folder recursively and returns a map from relative name to bytes. I use a map because it compares as a whole, is ordered regardless of how the directory is iterated, and is printed by the test library when two of them differ. Folder names get a trailing slash and an empty value, so a folder that is replaced by an empty file of the same name still counts as a difference.

An alias, `FolderState`, names the map type. It is partly for reading, but there is also a practical reason: `EXPECT_EQ` is a macro, and the comma in a spelled-out map type would split its arguments. With the alias I can write `EXPECT_EQ(Snapshot(), FolderState{})` for the empty folder. I prefer that to testing `empty()`, because a failure then prints the unexpected entries instead of just saying false.

A snapshot comparison suits runs that must leave the folder alone, but a successful save is supposed to change it. For the desktop case I considered expecting an exact list of six names, namely the `.qnc`, `.x` and `.bmp` files of `desk` and `copy`. I decide against it, because the test would then also fix which side files the program may write, and that is a separate question that this test should not settle by accident.

What I really want to know after a save is whether a temporary file is left. `IsTemporaryNameOf` in `numeric/D_File.h` answers precisely that for a name and its real file, so a small `TemporariesOf` helper filters the snapshot through it. Guessing the naming pattern in the test would be worse, since the guess could go stale and the check would then pass silently. I include that header directly, although `ui/w_inifil.h` already brings it in, because the test now uses it by itself.

In the desktop test the new check goes inside the existing loop over `desk` and `copy`, once for each of the three endings. The loop already covers both ways of saving, `:save` and the write at the end of a `--status` run. The existing comparisons of the `.x` and `.bmp` contents stay as they are, and each new expectation streams `name` like its neighbours, so a failure says which of the two saves is at fault.

`FailuresAreReported` needs two comparisons. The first comes after the missing file, the bare `:save` and the unwritable path, because nothing has been written to the folder by then and one empty state speaks for all three runs. The second surrounds the load of `damaged.qnc`, after the test itself has written that file. The test that loads a folder and `/dev/null` takes its snapshot within the loop, so each path is judged on its own.

Saving over a folder deserves a case of its own, since the present tests only try to load one. The header states that a target which exists and is no regular file is never replaced. I put `inside.txt` in `folder.qnc` so that the snapshot has bytes to protect as well as a name. The run sets A to 5 and saves, and I expect output that begins with `A = 5` and an error line, exit status 1 and an unchanged folder. I check the error line by its prefix, as is done for the damaged file, because the exact wording for this situation is not something I want to assume.

The other new case saves twice to `twice.qnc` in one run, with A at 1 and then at 2. Loading must give 2, so the second version has really replaced the first. The load is also wrapped in a snapshot comparison, since reading a good file has no business changing the folder. Then a `--status` run sets A to 3 and writes the same file again, and a last load must give 3. After the double save and after the `--status` run, `TemporariesOf` must be empty.

There are limits that I accept. A snapshot compares names and bytes, so it does not notice a file rewritten with identical contents, nor changed permission bits or times. For the damaged file that would hardly matter, because saving a state that was only partly read would probably produce different bytes. Checking modification times would be fragile on file systems with coarse clocks, so I leave them out and word the helper's comment to promise only entries and bytes.

Nothing in the program has to change, and no present check is removed. The direct `Contents` comparisons overlap with the snapshots in two tests, but I keep them, because they state the intended bytes literally and give a more direct failure. The additional cost is a few more runs of the command line program and a walk over a folder with a handful of small files.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli_run.h"
+#include "numeric/D_File.h"
 #include "ui/w_inifil.h"
 
 namespace qc::test {
@@ -44,6 +46,32 @@
     }
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(folder_ / name, std::ios::binary) << text;
+    }
+    // The entries of the test folder by relative name, each file with its bytes. The name of a
+    // folder ends in a slash and has no bytes.
+    using FolderState = std::map<std::string, std::string>;
+    // Takes in subfolders too. Equal snapshots before and after a run show that it left the same
+    // entries with the same bytes, stray files included.
+    FolderState Snapshot() const {
+        FolderState state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).generic_string();
+            if (entry.is_directory()) {
+                state[name + "/"] = "";
+            } else {
+                state[name] = Contents(name);
+            }
+        }
+        return state;
+    }
+    // The entries that are temporary files for new versions of the named file. A save that is
+    // over, well or badly, leaves none.
+    std::vector<std::string> TemporariesOf(const std::string& realName) const {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : Snapshot()) {
+            if (IsTemporaryNameOf(name, PathOf(realName))) names.push_back(name);
+        }
+        return names;
     }
     // Builds the --status option for a file in the folder, quoted for the shell, for RunCli's
     // extra arguments.
@@ -143,6 +171,10 @@
         EXPECT_EQ(file.ReadString("Hexer", "Stack", ""), "07000000") << name;
         EXPECT_EQ(Contents(base + ".x"), "1.5\r\n-2\r\n") << name;
         EXPECT_EQ(Contents(base + ".bmp"), picture) << name;
+        // The status file and its side files are all in place, none still under a temporary name.
+        for (const char* ending : {".qnc", ".x", ".bmp"}) {
+            EXPECT_EQ(TemporariesOf(base + ending), std::vector<std::string>{}) << name << ending;
+        }
     }
     // The line typed at the terminal went to the current line, as typing does.
     EXPECT_EQ(IniFile(PathOf("desk.qnc")).ReadString("Calculator", "Ex3", ""), "t:1+1");
@@ -163,11 +195,15 @@
     const CliResult write = RunCli({":save " + unwritable});
     EXPECT_EQ(write.output, "error: Error writing " + unwritable + "\n");
     EXPECT_EQ(write.status, 1);
+    // None of the three runs left anything, not even the missing folders on the way to x.qnc.
+    EXPECT_EQ(Snapshot(), FolderState{});
 
     Write("damaged.qnc", "[Calculator]\r\nEx1=A:5\r\n[LinAlg]\r\nN=40\r\n");
+    const FolderState before = Snapshot();
     const CliResult damaged = RunCli({":load " + PathOf("damaged.qnc"), ":vars"});
     EXPECT_EQ(damaged.output.substr(0, 7), "error: ");
     EXPECT_EQ(damaged.status, 1);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // A folder and /dev/null both open but cannot be read as text. Each gives a read error and leaves
@@ -175,10 +211,47 @@
 TEST_F(CliStatus, WhatCannotBeReadAsTextLoadsNothingAndTheStateStays) {
     fs::create_directory(folder_ / "folder.qnc");
     for (const std::string& path : {PathOf("folder.qnc"), std::string("/dev/null")}) {
+        const FolderState before = Snapshot();
         const CliResult run = RunCli({"A:5", ":load " + path, "A"});
         EXPECT_EQ(run.output, "A = 5\nerror: Error reading " + path + "\n5\n");
         EXPECT_EQ(run.status, 1);
-    }
+        EXPECT_EQ(Snapshot(), before) << path;
+    }
+}
+
+// A folder that stands where the status file should go is not replaced: the save fails, the file
+// inside the folder keeps its bytes and nothing appears beside it. The error is checked only by
+// its prefix.
+TEST_F(CliStatus, ASaveOverAFolderLeavesTheFolderAsItWas) {
+    fs::create_directory(folder_ / "folder.qnc");
+    Write("folder.qnc/inside.txt", "kept\r\n");
+    const FolderState before = Snapshot();
+    const CliResult run = RunCli({"A:5", ":save " + PathOf("folder.qnc")});
+    EXPECT_EQ(run.output.substr(0, 13), "A = 5\nerror: ");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// Two :save commands and then a --status run write the same file. Each time the latest A is what
+// loads, and no temporary file stays. Loading a good file leaves the folder as it was.
+TEST_F(CliStatus, RepeatedSavesKeepTheLatestStateAndLeaveNoTemporaries) {
+    const std::string file = PathOf("twice.qnc");
+    const CliResult saves = RunCli({"A:1", ":save " + file, "A:2", ":save " + file});
+    EXPECT_EQ(saves.output, "A = 1\nA = 2\n");
+    EXPECT_EQ(saves.status, 0);
+    EXPECT_EQ(TemporariesOf("twice.qnc"), std::vector<std::string>{});
+
+    const FolderState before = Snapshot();
+    const CliResult load = RunCli({":load " + file, "A"});
+    EXPECT_EQ(load.output, "2\n");
+    EXPECT_EQ(load.status, 0);
+    EXPECT_EQ(Snapshot(), before);
+
+    const CliResult atTheEnd = RunCli({"A:3"}, "", StatusOption("twice.qnc"));
+    EXPECT_EQ(atTheEnd.output, "A = 3\n");
+    EXPECT_EQ(atTheEnd.status, 0);
+    EXPECT_EQ(TemporariesOf("twice.qnc"), std::vector<std::string>{});
+    EXPECT_EQ(RunCli({":load " + file, "A"}).output, "3\n");
 }
 
 // The reading stops at a linear algebra size out of range: saving what was
@@ -189,21 +262,27 @@
     const std::string damaged = "[Calculator]\r\nEx1=A:5\r\n[LinAlg]\r\nN=40\r\n";
     Write("damaged.qnc", damaged);
     Write("damaged.x", "1\r\n2\r\n");
+    const FolderState before = Snapshot();
     const CliResult run = RunCli({"B:2"}, "", StatusOption("damaged.qnc"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("failed to load and is not saved"), std::string::npos);
     EXPECT_EQ(Contents("damaged.qnc"), damaged);
     EXPECT_EQ(Contents("damaged.x"), "1\r\n2\r\n");
+    // No other side file and no half-finished save stands beside the two.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // A --status file that is not a status file stops the run with usage status 2, and its text stays
 // unchanged.
 TEST_F(CliStatus, AFileThatIsNoStatusFileIsLeftAlone) {
     Write("notes.txt", "shopping list\n");
+    const FolderState before = Snapshot();
     const CliResult run = RunCli({"1"}, "", StatusOption("notes.txt"));
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find("is not a status file"), std::string::npos);
     EXPECT_EQ(Contents("notes.txt"), "shopping list\n");
+    // Nothing named after notes.txt was created next to it either.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // fa, fb and fc call one another in a ring and are reported once, in fc's name. fd is not part of
